The type dump test only checks that each field name shows up somewhere in a family's output, so a dump that drops every record after the first could still pass. For each family, the test should also require each record's own id and name in the dump.

The loop over `layoutOf(family).fields` searches the whole output for each key, and a single record is enough to satisfy it. `buildSmallTypeData` gives most families several records: the traps, for instance, are 1 "Sentry", 2 "Door Trap" and 3 "Good Trap". If the dump stopped after "Sentry", every trap key would still be found, and the check against `"bytes"` would pass too. The field check therefore says little about whether the later records are printed.

I compare the output with the database that was just written, walking `db.table(family)` by index. `TypeTableBase` treats families alike, so one loop serves all of them, and the expectations follow the builder's data. A hand-written list of names per family would repeat that data and need updating whenever it changes. The key for the id comes from `CTypeRecord::idField(family)`, the same table entry that the type database uses.

A plain `find` is too weak for the id. The rooms have ids 1, 12 and 13, so a search for the id key followed by `1` also matches the start of `12`. With room 1 missing from the dump, a plain search would still succeed. The helper therefore looks at the character after the number and goes on to the next match when it is a digit. It does not depend on whether a comma or a line break follows the value, so it adds no new tie to the dump's layout. For the names, I search for the text with both quotes, so "Good Trap" has to appear as a complete JSON string. The builder's type names are plain ASCII, so no escaping or conversion from Latin-1 affects them.

With a dump cut off after the first trap, the present checks in this loop pass, while the new ones fail for "Door Trap" and "Good Trap". Each failure message carries the record's name, and the scoped trace probably adds the family. I expect the tool to print every record already, so this should pin down present behaviour without needing any change in the tool.

@@ -24,6 +24,18 @@
     return run.out;
 }
 
+// Whether the dump holds the key with exactly this whole number: an id of 12 must not pass for 1.
+bool hasWholeNumber(const std::string& out, std::string_view key, unsigned value)
+{
+    const std::string member = std::string("\"").append(key).append("\": ").append(std::to_string(value));
+    for (size_t at = out.find(member); at != std::string::npos; at = out.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(DumpTypeFieldsTest, EveryFamilyPrintsEveryFieldByName)
 {
     CTypeDatabase db;
@@ -48,6 +60,13 @@
         for (const FieldDef& f : layoutOf(family).fields)
             EXPECT_NE(out.find(std::string("\"").append(f.name).append("\": ")), std::string::npos) << f.name;
         EXPECT_EQ(out.find("\"bytes\""), std::string::npos); // no record falls back to raw bytes
+        // One record is enough to show every key, so each record's own id and name are looked for too.
+        const TypeTableBase& table = db.table(family);
+        for (size_t i = 0; i < table.count(); ++i) {
+            const CTypeRecord& record = *table.recordAt(i);
+            EXPECT_TRUE(hasWholeNumber(out, CTypeRecord::idField(family).name, record.id())) << record.name();
+            EXPECT_NE(out.find("\"" + record.name() + "\""), std::string::npos) << record.name();
+        }
         if (family == TypeFamily::Trap) {
             EXPECT_NE(out.find("\"shotOffsetX\": 1.5"), std::string::npos);
             EXPECT_NE(out.find("\"name\": \"Trap\xC3\xA9#4\""), std::string::npos);
